While saveAsSingle rewrites a split 7z set as one file, nothing checks that the parts on disk are still the ones it started from. If a part is replaced, truncated or removed after it has been read, the save still succeeds and leaves a file built from a set that no longer exists.

Saving should notice when a part's size or modification date has changed since the save began, or when a part has disappeared. When the copying itself goes through, the save should then fail with archiveChanged, as the edits already do, and leave the destination as it was.

saveAsSingle asks sevenZipVolumes for the parts of the set, but it uses the answer only to reject a destination that is one of those parts. The result of that call is a temporary in the range-for, so the function remembers nothing about the parts. It then lists the archive, copies its entries into a new file, reads that file back and places it at the destination.

The gap shows in the construction of the GuardedReplacement, whose third argument is an empty check. The header of that class describes the check as the place where an operation throws its own failure when a guarded file is no longer as it was found. It runs once after the locks are taken and again right before the rename. The edits of SevenZipWriter are documented to fail with archiveChanged in that situation, while saveAsSingle supplies nothing for the class to run.

The read-back does not fill this gap. checkSevenZipReadBack compares the new file with `expected`, which is what copySevenZipEntries returned while it was reading the parts. If a part changes after its bytes were read, the new file still agrees with `expected`, so the comparison passes. The lock on `archive` does not fill it either. It makes cooperating programs take turns, but it names only the path that was passed in, and a program that does not take the lock can still write to any part.

I therefore record every part when the operation begins and compare it with the disk later. The record holds the location and the attributes of the file found there. The comparison looks at size and modification date, because those are the two values the edits are documented to use, and one meaning of archiveChanged across the writer is easier to explain than two. Hashing the parts would be stricter, but it would read the whole set again for a condition that these two values normally reveal.

The record is taken after the test for a destination that is one of the parts and before engine.list. Taking it after that test keeps sourceIsArchive as the first failure for such a destination. Taking it before the listing means that a change made during the listing is also noticed. The guard's constructor may wait for another program's lock, and a change made during that wait is caught by the check the constructor runs, before any output is written.

I read the attributes with files::targetAttributesIfExists rather than attributesOfItem. The latter reports a symbolic link itself, so a set made of links would look unchanged while the files behind the links were rewritten. The former follows the link and returns nothing when no file is there. A part that is absent at either moment counts as changed. If a part was missing at the start, the listing normally fails first with the reader's own failure, so that case should not reach the comparison.

Besides the two runs made by the guard, I call the same check once between the copy and the read-back. This is partly about cost: the total is three times `units`, and a set that changed during the copy need not go through the remaining passes. It is also about the message. A part rewritten halfway through the copy could produce a file whose data fails the read-back, and the user would then be told about a content mismatch when the real cause is that the set changed. Checking first reports the real cause.

Take a set of three parts of 65536, 65536 and 20000 bytes, and suppose that the second is replaced during the read-back by another file of 65536 bytes with a later date. Today the empty check lets place continue, and saveAsSingle returns normally with a file that matches the old second part. With the record in place, the sizes are equal but the dates differ, so the check inside place throws archiveChanged. GuardedReplacement promises that nothing is changed when place throws, so whatever was at the destination remains.

Now suppose instead that the third part is truncated from 20000 bytes to 0 just after the copy has finished reading it. Today the read-back still succeeds and the file is placed. With the new check, 0 differs from 20000 as soon as the writer has been released, so the failure comes before readSevenZipBack starts. If the truncation happens while the copy still needs those bytes, the reader probably fails first with its own error. I leave that failure alone, because it already prevents the file from being placed and may name the part involved.

I considered passing every part in the list of files to lock, and decided against it. The guard takes one lock per path, and two part names that lead to the same file could probably make the operation wait for itself. Locks also do nothing against programs that ignore them. The list of locked files therefore stays `{archive}`, and the comparison covers the parts beyond it.

Callers do not need to adapt. The signature stays the same, and a set that is left alone produces the same file through the same passes. archiveChanged is not a new failure for this path either, since copySevenZipEntries is already documented to throw it when an entry differs from the listing. The lambda given to the guard refers to a local vector declared before the guard, so the vector outlives every run of the check. The comment at the top of the file should mention this extra condition.

A test can use the completion observer of Progress to act at an exact point. It should change the date of a later part once the completed count passes `units`, then expect archiveChanged and an existing destination with its old bytes. A second case should remove a part at the same point and expect the same failure. A third should save through symbolic links and rewrite the file behind one of them, which pins down that links are followed. The existing saves of an untouched set cover the successful path.

@@ -3,7 +3,9 @@
  * file. Both build the result in a GuardedReplacement's folder with a SevenZipArchiveWriter and
  * release the writer. They then read the result back with the password it was written with and
  * check it against what went in. Only after that check do they place it at the destination. Each
- * sets a progress total of three times its unit count.
+ * sets a progress total of three times its unit count. Saving as a single file also remembers the
+ * size and modification date of every part when it begins, and fails with archiveChanged instead
+ * of placing the result when a part is no longer as it was.
  */
 #include "core/archive/ArchiveFailure.h"
 #include "core/archive/SourceEntries.h"
@@ -19,6 +21,8 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vexa {
 
@@ -38,6 +42,40 @@
     for (int counter = 2; files::fileExists(candidate); ++counter)
         candidate = parent / (base + " " + std::to_string(counter));
     return candidate;
+}
+
+// One part of the set being saved, with its attributes when the operation began; no attributes
+// when nothing was there.
+struct RememberedPart {
+    std::filesystem::path location;
+    std::optional<files::FileAttributes> attributes;
+};
+
+// The parts as they are on disk now. Links are followed, because the bytes that get read are
+// those of the file a link leads to.
+std::vector<RememberedPart> rememberParts(const std::vector<std::filesystem::path>& parts) {
+    std::vector<RememberedPart> remembered;
+    remembered.reserve(parts.size());
+    for (const auto& part : parts)
+        remembered.push_back({part, files::targetAttributesIfExists(part)});
+    return remembered;
+}
+
+// Compares the size and the modification date, the two values the edits go by as well. A part
+// that was missing then or is missing now counts as changed.
+bool isAsRemembered(const RememberedPart& part) {
+    const auto current = files::targetAttributesIfExists(part.location);
+    if (!current || !part.attributes)
+        return false;
+    return current->size == part.attributes->size &&
+           current->modificationDate == part.attributes->modificationDate;
+}
+
+// Throws archiveChanged at the first part that is not as it was remembered.
+void checkRememberedParts(const std::vector<RememberedPart>& parts) {
+    for (const auto& part : parts)
+        if (!isAsRemembered(part))
+            throw ArchiveFailure::archiveChanged();
 }
 
 } // namespace
@@ -111,9 +149,13 @@
     const auto destinationPath = paths::resolvingSymlinks(destination);
     // Resolving symlinks catches a destination that is the same file as any part under another
     // path; writing it would replace a part still being read.
-    for (const auto& part : sevenZipVolumes(archive))
+    const auto parts = sevenZipVolumes(archive);
+    for (const auto& part : parts)
         if (paths::resolvingSymlinks(part) == destinationPath)
             throw ArchiveFailure::sourceIsArchive();
+    // Remembered before the listing, so a change made while the set is being listed counts too.
+    const auto remembered = rememberParts(parts);
+    const auto checkParts = [&remembered] { checkRememberedParts(remembered); };
 
     SevenZipArchiveEngine engine(password);
     const ArchiveSummary summary = engine.list(archive, progress);
@@ -123,7 +165,9 @@
         units += std::max<std::int64_t>(item.size, 1);
     progress.setTotalUnitCount(3 * units);
 
-    files::GuardedReplacement replacement(destination, progress, {}, {archive});
+    // The guard runs the check once it holds the locks, which it may have waited for, and again
+    // right before the new file takes its place.
+    files::GuardedReplacement replacement(destination, progress, checkParts, {archive});
     const auto output = replacement.folder() / paths::lastPathComponent(destination);
     ReadBackEntries expected;
     {
@@ -138,6 +182,9 @@
             progress, password);
         writer.finish();
     }
+    // A set that changed during the copy is reported as such here, before the read-back spends
+    // its time on the result or blames its content.
+    checkParts();
     const auto readBack = readSevenZipBack({output}, progress, protection.password);
     checkSevenZipReadBack(readBack, expected, {}, progress, kSevenZipOriginalMismatchMessage);
     progress.addCompletedUnits(units);
